When a byte-search test fails, the message does not say which byte was being searched for. The mask checks print a bare round number, and the first- and last-position checks print their text with raw newlines and high bytes. Each failure should name the round, the searched byte and the input in readable form, plus the size where it matters, so one failing case can be reproduced from the log.

The mask assertions all stream only `round`. That number does not identify a failing case, because the enclosing loop tries five byte values against each `block`, and the same round numbers come up again with every alphabet. GoogleTest prints the assertion's expressions and the two compared values, but the expression contains the name `c`, not its value. A wrong mask therefore appears as two large integers and a round number, with neither the needle nor the 64 bytes that produced them.

The position checks do better, since they stream `text`, but they stream it raw. Their alphabets contain `\xba`, and the one for `find_last_byte` also contains a newline, so the message can break across lines or carry a byte that is not valid UTF-8 on its own. The needle is missing here too. With an empty text, the message is just the round number and a space, which does not make clear that the input was empty.

I use `testing::PrintToString` for both the needle and the bytes. GoogleTest already escapes control and high bytes in strings, and it prints an `unsigned char` as a character literal with its code, so no escaping routine of my own is needed. In the mask test, five assertions need the same description, so a small lambda next to them builds it. `SCOPED_TRACE` would also work, but it would build its message on every pass through the loop. Operands streamed into an assertion are evaluated only when it fails, so calling the lambda there leaves passing rounds without that formatting work. The two position checks each have one assertion, so I write their messages out in place.

Two of the mask assertions, those for `byte_mask_before` and `byte_mask_within`, also depend on `size`. It can be worked out as `round % 70`, but nobody should have to do that while reading a log, so those two append it. The other three do not use `size`, and mentioning it there would mislead.

Take round 75 with the needle `'\xff'`, where `size` is 5. If `byte_mask_before` went wrong, the streamed part today would be `75`. With the new message it reads `round 75, byte '\xFF' (255), block` followed by the quoted, escaped block, and then `, size 5`. In the first-position check, round 0 has an empty text, so a failure for `':'` currently streams `0` and a space. It will stream `round 0, byte ':' (58, 0x3A), text ""`. The compared expressions, the expected values and the range condition on `byte_mask_within` stay as they are, so the tests accept and reject the same results as before. The messages appear only on failure, so the way to check them is to break an expected value temporarily and read the output; a permanent test of the wording would not be worth having.

@@ -43,20 +43,27 @@
       std::string block = random_bytes(rng, 64, alphabet);
       for (unsigned char c : {'\n', ':', '\0', '\xff', '\x80'}) {
         std::uint64_t want = mask_by_loop(block.data(), c);
-        ASSERT_EQ(byte_mask64(block.data(), c), want) << round;
-        ASSERT_EQ(byte_mask64_portable(block.data(), c), want) << round;
+        // The same round number comes up with every alphabet, so a failure shows the block too,
+        // with its control and high bytes escaped. Called only when a check fails.
+        const auto context = [&] {
+          return "round " + std::to_string(round) + ", byte " + testing::PrintToString(c) +
+                 ", block " + testing::PrintToString(block);
+        };
+        ASSERT_EQ(byte_mask64(block.data(), c), want) << context();
+        ASSERT_EQ(byte_mask64_portable(block.data(), c), want) << context();
         const std::size_t size = static_cast<std::size_t>(round % 70);
         // Sizes run from 0 to 69. Size 3 keeps bits 0 to 2; from 64 up the whole mask stands,
         // since shifting a 64-bit value by 64 is undefined.
         const std::uint64_t before = size >= 64 ? want : want & ((std::uint64_t{1} << size) - 1);
-        ASSERT_EQ(byte_mask_before(block.data(), size, c), before) << round;
+        ASSERT_EQ(byte_mask_before(block.data(), size, c), before)
+            << context() << ", size " << size;
         // The 2 counts words of eight bytes: bytes 48 to 63 land in bits 0 to 15, as the shift
         // leaves them.
-        ASSERT_EQ(byte_mask_portable(block.data() + 48, 2, c), want >> 48) << round;
+        ASSERT_EQ(byte_mask_portable(block.data() + 48, 2, c), want >> 48) << context();
         // A string of its own, so that a read past its end is caught.
         const std::string exact = block.substr(0, size);
         if (size >= kFewestWithinBytes && size <= kMostWithinBytes) {
-          ASSERT_EQ(byte_mask_within(exact, c), before) << round;
+          ASSERT_EQ(byte_mask_within(exact, c), before) << context() << ", size " << size;
         }
       }
     }
@@ -70,8 +77,10 @@
     // search that loses that bit would stop at the wrong byte.
     std::string text = random_bytes(rng, round % 41, std::string("abc:\xba\x3a\0", 7));
     for (unsigned char c : {':', '\xba', '\0', 'z'})
+      // PrintToString quotes and escapes, so an empty text and a '\xba' can both be read.
       ASSERT_EQ(find_byte(text, c), std::string_view(text).find(static_cast<char>(c)))
-          << round << " " << text;
+          << "round " << round << ", byte " << testing::PrintToString(c) << ", text "
+          << testing::PrintToString(text);
   }
 }
 
@@ -82,7 +91,8 @@
     // No text holds 'z', so both sides must give npos.
     for (unsigned char c : {'\n', '\xba', '\0', 'z'})
       ASSERT_EQ(find_last_byte(text, c), std::string_view(text).rfind(static_cast<char>(c)))
-          << round << " " << text;
+          << "round " << round << ", byte " << testing::PrintToString(c) << ", text "
+          << testing::PrintToString(text);
   }
 }
 
